An OGG Vorbis stream with three to eight channels decodes without complaint today, but the sound comes back with the stream's own channel count. Only mono and stereo sounds are in a format that uploads, so a surround file is read in full and then is of no use. Such a stream should come back as a stereo sound at the same sample rate and length, with each speaker heard on the side where it belongs and no clipping caused by the mixing. The low-frequency channel may be left out. Mono and stereo streams must decode exactly as they do now.

decodeOgg copies the decoder's channel count straight into the result: sound.channels is set to channels, and decodeAll advances fill by got times channels. Nothing between those two points looks at how many channels there are. A six-channel stream therefore comes back as a valid DecodedSound with six interleaved samples per frame. The comment on DecodedSound::channels says that the count is 1 or 2 for the formats that upload, so this result is well formed but has nowhere to go.

The place to solve this is the decoder. Both audio/sample.cpp and host/datapath.cpp return what decodeOgg gives them, so a conversion further on would have to exist twice. The decoder is also where the meaning of each channel is known. Vorbis fixes the order of speakers for each count up to eight, while a DecodedSound carries only a number, and another format with six channels could order them differently.

The order matters because it is not the obvious one. With three channels, Vorbis stores left, centre, right, so taking the first two samples of each frame would put the centre on the right and lose the real right channel. With four channels the order is front left, front right, rear left, rear right, without a centre. From five channels on, the centre is again in second position. I therefore want a small table with one layout per channel count, where one character stands for one speaker. A reader can compare that with the format's own description at a glance.

There is a shorter way, which is to pass 2 instead of channels to stb_vorbis_get_samples_short_interleaved. The library probably does some folding of its own in that case, but its treatment of levels and its range of channel counts would still have to be checked, and both would be outside our control. The task asks for no clipping from the mix and for every count from three to eight, so I prefer to decode all the source channels and do the arithmetic here, where the weights are written down.

For the weights, a front channel goes to its own side with weight 1. A side or rear channel goes to its own side with 0.7071, and a centre channel, front or rear, goes to both sides with 0.7071. The low-frequency channel gets no weight, because small stereo speakers reproduce little of it and it would only take headroom from the rest. Each weight is then divided by the sum of the weights on one side. The layouts are symmetrical, so the left sum serves for the right side as well.

That division is what rules out clipping. The shares on a side add up to 1, so a weighted sum of 16-bit samples stays within the 16-bit range, and the small float error disappears when the sum is rounded. The price is level: a sound that is present only in the front left of a six-channel stream comes out at about 0.414 of its original amplitude. The alternative is to keep full weights and clamp, but that distorts loud passages, and a quieter sound can be turned up later while a clipped one cannot be repaired.

Take one six-channel frame with the samples 10000, 10000, 0, 0, 0, 5000, which are front left, centre, front right, rear left, rear right and low frequency. At present all six samples go into the block and sound.channels is 6. With the mix, the side sum is 1 plus twice 0.7071, which is 2.4142. The left output is 17071 divided by 2.4142, which rounds to 7071, and the right output is 7071 divided by 2.4142, which rounds to 2929. The frame shrinks from twelve bytes to four, and sound.channels is 2.

A stereo frame of 1000 and -1000 shows the other side. The output count equals the source count, so the mixing call is skipped, fill advances by two samples per frame as before, and the same two values reach the result. The same holds for mono. It also holds for a stream with more than eight channels: the format assigns no speakers there, so any mix would be a guess, and the stream keeps its channels as it does now.

The mix can run in place, directly after each decode call, on the samples that were just written at fill. Each output frame takes two samples and each source frame at least three, so a write never reaches a source frame that is still to be read. This needs no second buffer, and the block holds stereo data from the start instead of growing to the full surround size and being reduced at the end.

The growth rule needs no change, but I have to be careful about which count it uses. room must stay based on the source channels, because the decoder writes whole source frames before they are mixed. Only the step of fill uses the output count. For six channels the free space after a call is no longer always a multiple of six. The decoder takes its limit in samples and returns frames, so it should round down to whole frames, which is worth confirming in the library.

The frame count is independent of all this. frames still grows by got, the comparison with maxFrames still measures time, and sound.length and sound.hertz keep their meaning. The output count is needed in two places, in decodeAll for fill and in decodeOgg for sound.channels. Both should ask the same helper, so that the stated channel count cannot drift from the data. The comment at the top of the file also has to mention the mix and the new section.

A test should decode a short six-channel stream and check that channels is 2, that the data size is length times four bytes, and that the length matches the stream. Sound in a single source channel is the most telling input: front right must appear only on the right, and the centre must be equal on both sides. A three-channel stream guards the layout in which the right channel comes last. Lossy coding means that these levels need a tolerance, whereas an existing stereo sample should still give the same bytes.

@@ -8,7 +8,11 @@
 // its failures leave no leak. A stream longer than kMaxOggSeconds, stated or decoded,
 // is refused.
 //
-// Sections: [headers] the header packets and their checks; [decoding] decodeOgg
+// A stream of three to eight channels is mixed down to stereo as it is decoded; any other
+// keeps its channels.
+//
+// Sections: [headers] the header packets and their checks; [mixing] surround to stereo;
+// [decoding] decodeOgg
 #include "host/decode/ogg.h"
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 constexpr unsigned kMaxHertz = 192000;
 constexpr int kArenaBytes = 2 << 20;  // the decoder's tables and scratch: ~220 KiB for a 96 kHz
                                       // stereo stream at the highest quality
+constexpr int kMinMixedChannels = 3;  // streams of this many channels up to the next are mixed
+constexpr int kMaxMixedChannels = 8;  // to stereo; Vorbis places no speakers beyond eight
+constexpr float kOffFrontWeight = 0.7071f;  // -3 dB: centre, side and rear against the front
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -177,13 +184,76 @@
            codebooksFit(headerPacket(data, size, 2));
 }
 
+// ---- [mixing] ----
+
+// The speaker of each channel in the order Vorbis stores them, from kMinMixedChannels
+// channels on: L and R front, C centre (front or rear), l and r side or rear, - low
+// frequency, which the mix leaves out.
+constexpr const char* kLayouts[kMaxMixedChannels - kMinMixedChannels + 1] = {
+    "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// The share of each source channel in the two output channels.
+struct StereoMix {
+    float left[kMaxMixedChannels] = {};
+    float right[kMaxMixedChannels] = {};
+};
+
+// The channels a stream of `channels` channels has once decoded.
+int outputChannels(int channels) {
+    bool mixed = channels >= kMinMixedChannels && channels <= kMaxMixedChannels;
+    return mixed ? 2 : channels;
+}
+
+// The shares for a stream that is mixed. Those of a side add up to 1, so the mix cannot
+// clip; the layouts are symmetrical, so one total serves both sides.
+StereoMix stereoMix(int channels) {
+    const char* layout = kLayouts[channels - kMinMixedChannels];
+    StereoMix mix;
+    float total = 0;
+    for (int c = 0; c < channels; ++c) {
+        switch (layout[c]) {
+            case 'L': mix.left[c] = 1; break;
+            case 'R': mix.right[c] = 1; break;
+            case 'l': mix.left[c] = kOffFrontWeight; break;
+            case 'r': mix.right[c] = kOffFrontWeight; break;
+            case 'C': mix.left[c] = mix.right[c] = kOffFrontWeight; break;
+            default: break;
+        }
+        total += mix.left[c];
+    }
+    for (int c = 0; c < channels; ++c) {
+        mix.left[c] /= total;
+        mix.right[c] /= total;
+    }
+    return mix;
+}
+
+// Mixes `frames` frames in place: a stereo frame is shorter than its source frame, so
+// no write reaches a frame still to be read.
+void mixToStereo(const StereoMix& mix, int channels, int16_t* samples, int frames) {
+    const int16_t* in = samples;
+    int16_t* out = samples;
+    for (int f = 0; f < frames; ++f, in += channels, out += 2) {
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += mix.left[c] * in[c];
+            right += mix.right[c] * in[c];
+        }
+        out[0] = int16_t(std::lround(left));
+        out[1] = int16_t(std::lround(right));
+    }
+}
+
 // ---- [decoding] ----
 
-// Decodes every frame into one block; none when the stream runs past `maxFrames`.
+// Decodes every frame into one block, mixed to stereo where outputChannels says so; none
+// when the stream runs past `maxFrames`.
 std::optional<std::vector<int16_t>> decodeAll(stb_vorbis* vorbis, int channels, long long maxFrames,
                                               long& frames) {
     const size_t room = size_t(channels) * kChunkFrames;   // 16-bit samples
     std::vector<int16_t> block(room);
+    const int kept = outputChannels(channels);
+    const StereoMix mix = kept == channels ? StereoMix{} : stereoMix(channels);
     size_t fill = 0;
     frames = 0;
     for (;;) {
@@ -191,7 +261,8 @@
             vorbis, channels, block.data() + fill, int(block.size() - fill));
         if (got <= 0) break;
         frames += got;
-        fill += size_t(got) * channels;
+        if (kept != channels) mixToStereo(mix, channels, block.data() + fill, got);
+        fill += size_t(got) * kept;
         if (frames > maxFrames) return std::nullopt;
         if (block.size() - fill < room) block.resize(block.size() * 2);
     }
@@ -226,7 +297,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(block->data());
     sound.data.assign(bytes, bytes + block->size() * 2);   // little-endian host
     sound.length = int(frames);
-    sound.channels = channels;
+    sound.channels = outputChannels(channels);
     sound.format = 2;
     sound.hertz = int(info.sample_rate);
     return sound;
